The data file tests cover making folders, atomic writes and moves, but not the other three operations that `DataFiles.h` declares: `entriesOf`, `keepPrivate` and `removeUnfinished`. A regression there could expose the user's folder, confuse an unreadable folder with an empty one, or delete good files without any test in this class failing.

Please add cases for these promises: listed names are exact bytes, a missing folder gives an empty list, an unreadable one gives no list, an open folder is closed to other users, and cleaning up spares finished files and recently changed ones.

The comment at the top says what this class is for: it tests `makeFolder`, `writeAtomically` and `relocateFile`. The header declares three more operations, `entriesOf`, `keepPrivate` and `removeUnfinished`, and each has a documented contract that this class does not check. These contracts are easy to break without noticing. `keepPrivate` and `removeUnfinished` return nothing, so a caller cannot tell that they did the wrong thing, and `entriesOf` packs two different situations into one optional.

I take my expectations from the documented contracts and not from guesses about the implementation, because every check has to hold for the program as it stands. That decides what I can assert for each function. It also means that the cases need no access to internals: they set up a folder, call one function, and look at the result or at the disk. The class already has helpers that read back contents and permission bits, so the new cases can use those.

For `keepPrivate`, the promise is that other users lose all access to a folder that the user owns. A temporary folder set to 0755 is a good input, because the group and everyone else can then list it and enter it. An implementation that does nothing leaves 0755, and one that clears only the write bits leaves 0755 too, since 0755 gives write access to the owner alone. The expected mode is 0700, whether the function masks out the foreign bits or sets the mode outright. I also put a file in the folder and read it afterwards, so the case shows that the user still gets in. The case fits directly after the one that shows `makeFolder` leaving an existing folder at 0755, because the two functions differ in exactly this respect.

For `entriesOf`, the interesting input is a name that is not UTF-8, because the header says that paths are bytes. With a file called `caf\xe9.png`, a listing that goes through a `QString` would probably turn the byte 0xe9 into a replacement character and return a name that no longer opens the file. Creating such a file through `QFile` runs into the same conversion, so I write a file under a plain name and let `relocateFile` give it the raw name. The folder then holds `plain` and `caf\xe9.png`, and the list must have exactly two elements, which also rules out `.` and `..`.

The header calls the list unsorted, so comparing it with a fixed sequence would make the case depend on the file system. Sorting a copy first would work, but it needs another include for a list of two names. Checking the size and then looking up each name pins the same set without relying on order.

The distinction between an empty list and no list matters to any caller that decides something from the answer: a folder that does not exist has no names, while a folder that cannot be read may have many. For a missing folder the case therefore requires that the optional has a value and that the list in it is empty. Checking only that no names come back would accept both answers and miss the point.

For the unreadable folder I make a subfolder and set its mode to 0. Root can read it regardless of the mode, so the case has to be skipped when the effective user is root; otherwise it would fail for a reason unrelated to `entriesOf`. `QSKIP` states that openly in the output. Using a plain file as the folder would avoid the skip, but the header leaves open whether that counts as a folder that does not exist, so I do not want to pin it. The mode goes back to 0700 before the result is checked, so a failing check does not leave a closed folder behind for the temporary folder to clean up.

`removeUnfinished` deletes files, so the most valuable checks are about what it must leave alone. The first guard is age: with `unchangedSince` set to one day ago, a file written a moment ago is too recent to go, whatever its name is. I give two files names ending in `.unfinished`, and both must keep their contents. The second guard is that only half-written files may go. A file completed by `writeAtomically` must survive even when `unchangedSince` is one day ahead, where its age no longer protects it.

After that second call I check only the finished file. Whether the two `.unfinished` files are still there depends on how the implementation recognises its own temporaries, and the header does not document that naming. Asserting either outcome would tie the test to a private detail.

The opening comment has to change as well, since it would otherwise name only half of what the class tests. It should also say how to read the results of the three functions, because the rule that a passing call is checked with `!` does not apply to them: for `entriesOf`, an empty optional is the bad outcome.

@@ -1,6 +1,9 @@
 /*
  * Tests the file helpers makeFolder, writeAtomically and relocateFile, each of which returns an
  * empty optional Failure on success and a Failure on error, so a passing call is checked with `!`.
+ * Tests entriesOf, keepPrivate and removeUnfinished as well. For entriesOf an empty optional means
+ * that the folder cannot be read; the other two return nothing, so only the disk shows what they
+ * did.
  * The helpers in the unnamed namespace read back contents, device numbers, permission bits and
  * folder listings, so each test can check the disk after a call. `m_folder` and `m_other` live as
  * long as the test object, so every test function that uses them shares them and picks its own
@@ -70,6 +73,7 @@
 private Q_SLOTS:
     void foldersAreMadeForTheUserAlone();
     void anExistingFolderIsLeftAsItIs();
+    void anOpenFolderIsClosedToOtherUsers();
     void aFolderBelowAFileCannotBeMade();
     void aNewFileIsForTheUserAlone();
     void anExistingFileKeepsItsPermissions();
@@ -84,6 +88,9 @@
     void aFailedMoveAcrossFileSystemsLeavesTheSourceAndNothingElse_data();
     void aFailedMoveAcrossFileSystemsLeavesTheSourceAndNothingElse();
     void aMissingFileDoesNotMove();
+    void theNamesInAFolderAreListedAsBytes();
+    void aFolderThatCannotBeReadHasNoList();
+    void finishedAndRecentFilesAreNotRemoved();
 
 private:
     /// A folder on another file system than `m_folder`, which every desktop has.
@@ -110,6 +117,17 @@
     QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     QVERIFY(!makeFolder(QFile::encodeName(folder.path())));
     QCOMPARE(permissions(folder.path()), 0755U);
+}
+
+void DataFilesTest::anOpenFolderIsClosedToOtherUsers()
+{
+    const QTemporaryDir folder;
+    write(folder.filePath(QStringLiteral("file")), "x");
+    QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    keepPrivate(QFile::encodeName(folder.path()));
+    // Others lose their access, while the user still reaches what is inside.
+    QCOMPARE(permissions(folder.path()), 0700U);
+    QCOMPARE(contents(folder.filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 void DataFilesTest::aFolderBelowAFileCannotBeMade()
@@ -302,5 +320,56 @@
     QVERIFY(!QFile::exists(to));
 }
 
+void DataFilesTest::theNamesInAFolderAreListedAsBytes()
+{
+    const QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.path());
+    // The byte 0xe9 is not UTF-8 here, so only a listing that keeps names as bytes returns it.
+    const QByteArray name("caf\xe9.png");
+    write(folder.filePath(QStringLiteral("plain")), "bytes");
+    write(folder.filePath(QStringLiteral("other")), "bytes");
+    QVERIFY(!relocateFile(path + "/other", path + '/' + name));
+    // The order is not promised, so each name is looked up by itself.
+    const std::optional<QList<QByteArray>> names = entriesOf(path);
+    QVERIFY(names);
+    QCOMPARE(names->size(), 2);
+    QVERIFY(names->contains(QByteArray("plain")));
+    QVERIFY(names->contains(name));
+    // A missing folder has a list, and it is empty.
+    const std::optional<QList<QByteArray>> none = entriesOf(path + "/missing");
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+}
+
+void DataFilesTest::aFolderThatCannotBeReadHasNoList()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can read every folder");
+    const QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("closed")));
+    QVERIFY(!makeFolder(path));
+    QCOMPARE(::chmod(path.constData(), 0), 0);
+    const std::optional<QList<QByteArray>> names = entriesOf(path);
+    // Opened again before the check, so a failure leaves no closed folder behind.
+    QCOMPARE(::chmod(path.constData(), 0700), 0);
+    QVERIFY(!names);
+}
+
+void DataFilesTest::finishedAndRecentFilesAreNotRemoved()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file"));
+    write(path + QStringLiteral(".unfinished"), "half of what");
+    write(folder.filePath(QStringLiteral(".unfinished")), "half of what");
+    QVERIFY(!writeAtomically(QFile::encodeName(path), "bytes"));
+    // Everything here was changed after yesterday, so it stays whatever its name is.
+    removeUnfinished(QFile::encodeName(folder.path()), QDateTime::currentDateTime().addDays(-1));
+    QCOMPARE(contents(path + QStringLiteral(".unfinished")), QByteArray("half of what"));
+    QCOMPARE(contents(folder.filePath(QStringLiteral(".unfinished"))), QByteArray("half of what"));
+    // With a time that lies ahead, age protects nothing, but a finished file still stays.
+    removeUnfinished(QFile::encodeName(folder.path()), QDateTime::currentDateTime().addDays(1));
+    QCOMPARE(contents(path), QByteArray("bytes"));
+}
+
 QTEST_GUILESS_MAIN(DataFilesTest)
 #include "DataFilesTest.moc"
